The range slider can only move one thumb at a time. To shift a range such as 40..45 upwards without changing its width, the user has to move each end separately and work out the second value. Pushing the lower thumb by itself just runs it into the upper one. Holding Shift while dragging, pressing the groove or using the movement keys should move both thumbs together. Their distance should stay the same, and the pair should stop at the ends of the range. Without Shift, the slider should behave as it does today, and listeners should still recognise such a move as a user edit.

The mouse and key handlers all end in the same call, MoveThumb with FActive and a value. A press on the groove passes ValueAt(x), a mouse move passes the value under the pointer, and each key passes a step from the current value or one of the limits. None of these places looks at the modifiers of the event, so Shift with Page Up does what Page Up does.

That is fine for setting one end of a range, but poor for moving a range that already has the right width. The existing comment in keyPressEvent shows it: with the lower thumb at 40 and the upper at 45, Page Up gives 45 for the lower thumb rather than 50. The range collapses to 45..45, and the user has to rebuild the width of 5 with the other thumb. The Pedal page uses this slider for dead zones from 0 to 100, where shifting a zone without resizing it is a reasonable thing to want.

So I want a gesture that moves both thumbs by the same amount. Shift is a natural choice because the handlers give it no meaning today, and both mouse and key events carry it. One small predicate, SpanRequested, takes a QInputEvent, which is the common base of QMouseEvent and QKeyEvent. The three handlers therefore share a single definition of the gesture.

The obvious shortcut is to call MoveThumb twice, once for each thumb. That fails in two ways. If the lower thumb goes first from 40..45 with a step of 10, it stops at 45 and the width is lost, so the order would have to depend on the direction. Even with the right order, listeners would receive two rounds of ValuesChanged and UserChanged, the first with a range that the user never asked for.

The other shortcut is to hand both shifted values straight to SetValues and rely on its clamping. SetValues clamps the two values individually, which is wrong near an end. From 25..95 with a step of 10 it would be asked for 35..105 and would store 35..100, so a width of 70 would become 65. The amount of the move has to be limited before either value is computed.

MoveSpan therefore works with an offset. It takes the value that the active thumb should reach, subtracts that thumb's current value, and clamps the difference between Minimum minus Lower and Maximum minus Upper. Since the values are held within the range, the first bound is never above zero and the second is never below it. The clamp is thus always valid, and an offset of zero is always allowed. One SetValues call then applies the offset to both ends.

For the 40..45 example with the lower thumb active, Page Up asks for 50, so the wanted offset is 10. In a range of 0..100 the bounds are -40 and 55, the offset stays 10, and the result is 50..55. From 25..95 the same key asks for 35, but the upper bound is 5, so the pair stops at 30..100 with its width of 70 intact. Today the same two key presses give 45..45 and 35..95, whether or not Shift is held.

Home and End need no special treatment. With Shift held and the upper thumb active at 20..60, Home asks for the upper thumb to reach 0, an offset of -60. The lower bound of -20 limits it, and the pair lands on 0..40. With the lower thumb active the wanted offset is already -20, so the result is the same. End mirrors this at the other limit. A range that already fills 0..100 has both bounds at zero and simply does not move.

For the mouse, working from a target value avoids storing a starting position. Each move recomputes the offset between the pointer's value and the active thumb's current value. If the pointer overshoots and the pair is stopped at an end, the pair stays there until the pointer's value comes back past the active thumb, and the distance does not drift. Because the modifier is read on each move event, Shift can be pressed or released in the middle of a drag. The next move then continues from wherever the thumbs are.

A Shift press on the groove follows the present rule for choosing a thumb, because FActive is set before the move happens. With 20..60 and a press where ValueAt returns 30, the lower thumb is the nearer one, so it goes to 30 and the upper one follows to 70. A press close to a thumb still moves nothing by itself, since the ThumbWidth / 2 test stays as it is.

Notifications need care. The file's opening comment says that ValuesChanged comes from SetValues and that UserChanged lets listeners tell user edits from programmatic ones. A joint move is a user edit, so MoveSpan compares the values before and after and emits UserChanged once if either differs. A move that is already stopped at an end emits neither signal. That comment has to mention the second route, because it currently says that the handlers go through MoveThumb alone.

MoveSpan can be a local function in the unnamed namespace, because everything it needs is public on TRangeSlider: the getters, ActiveThumb, SetValues and the signal itself. That leaves the class declaration alone. In keyPressEvent I prefer to let the switch pick a target value and to decide once afterwards how to apply it. Repeating the Shift check in six cases would invite them to diverge. The default case still returns before that point, so unhandled keys go to QWidget as now.

Two more comments need an update. The one in mouseMoveEvent says that only the thumb chosen at the press moves, which is no longer true with Shift. The one in paintEvent explains the highlight outline as the thumb that the keys move. The outline still has a purpose during a joint move, because it marks the thumb that follows the pointer or the key target while the other keeps its distance, so the drawing stays the same.

Tests should pin down 40..45 with Shift and Page Up giving 50..55, and 25..95 giving 30..100 with exactly one UserChanged. Pressing the same key again at 30..100 should emit nothing. A Shift drag past the end and back should keep the width, and Shift with Home should give the same result for either active thumb. The plain keys and a plain drag deserve a check beside these, since callers probably rely on the single-thumb behaviour, and the 45 from the existing example makes a good one.

@@ -2,9 +2,10 @@
  * Implements the two-thumb range slider: values are held in FMinimum..FMaximum with FLower never
  * above FUpper, and pixels map linearly onto a groove inset by half a thumb at each side. All
  * changes pass through SetValues, which clamps and emits ValuesChanged. Mouse and key handlers go
- * through MoveThumb, which also emits UserChanged, so listeners can tell user edits from
- * programmatic ones. Painting draws the groove, the highlighted span between the thumbs, both
- * thumbs and, for the active thumb while dragged or focused, its value.
+ * through MoveThumb or, while Shift is held, through MoveSpan, which moves both thumbs by the same
+ * amount. Either one also emits UserChanged, so listeners can tell user edits from programmatic
+ * ones. Painting draws the groove, the highlighted span between the thumbs, both thumbs and, for
+ * the active thumb while dragged or focused, its value.
  */
 #include "accessories/RangeSlider.h"
 
@@ -23,6 +24,32 @@
 constexpr int ThumbWidth = 10;
 constexpr int ThumbHeight = 18;
 constexpr int GrooveHeight = 6;
+
+// Shift asks for both thumbs to move together, with the mouse as well as with the keys.
+bool SpanRequested(const QInputEvent *Event)
+{
+    return Event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Moves both thumbs by the same amount, so that the active one reaches Value and the distance
+// between them stays as it is. The pair stops as soon as one thumb meets its end of the range.
+// Example: 25..95 in 0..100 with the lower thumb active and Value 35 gives 30..100.
+void MoveSpan(TRangeSlider &Slider, int Value)
+{
+    const int lower = Slider.Lower();
+    const int upper = Slider.Upper();
+    const int current = Slider.ActiveThumb() == TRangeSlider::TThumb::Lower ? lower : upper;
+    // The offset is limited rather than the two values: clamping each value by itself would
+    // shrink the span at the ends. The values lie within the range, so the first bound is never
+    // above zero and the second never below it.
+    const int offset =
+        std::clamp(Value - current, Slider.Minimum() - lower, Slider.Maximum() - upper);
+    // One call for both values, so listeners never see a state with only one thumb moved.
+    Slider.SetValues(lower + offset, upper + offset);
+    // As in MoveThumb, UserChanged follows ValuesChanged and only when something moved.
+    if (lower != Slider.Lower() || upper != Slider.Upper())
+        emit Slider.UserChanged(Slider.Lower(), Slider.Upper());
+}
 
 } // namespace
 
@@ -133,9 +160,14 @@
         FActive = x > PositionOf(FUpper) ? TThumb::Upper : TThumb::Lower;
     // Set even when the press lands on a thumb, so that later moves drag it.
     FDragging = true;
-    // A press beside the thumb moves it there at once.
-    if (std::min(toLower, toUpper) > ThumbWidth / 2)
-        MoveThumb(FActive, ValueAt(x));
+    // A press beside the thumb moves it there at once; with Shift the other thumb follows at its
+    // distance.
+    if (std::min(toLower, toUpper) > ThumbWidth / 2) {
+        if (SpanRequested(Event))
+            MoveSpan(*this, ValueAt(x));
+        else
+            MoveThumb(FActive, ValueAt(x));
+    }
     // Repaints because dragging shows the value label over the active thumb.
     update();
     Event->accept();
@@ -147,8 +179,13 @@
         QWidget::mouseMoveEvent(Event);
         return;
     }
-    // Moves only the thumb chosen at the press, even if the pointer passes the other one.
-    MoveThumb(FActive, ValueAt(static_cast<int>(Event->position().x())));
+    const int value = ValueAt(static_cast<int>(Event->position().x()));
+    // The thumb chosen at the press follows the pointer, even if the pointer passes the other one.
+    // Shift is read on every move, so it can be pressed or let go in the middle of a drag.
+    if (SpanRequested(Event))
+        MoveSpan(*this, value);
+    else
+        MoveThumb(FActive, value);
     Event->accept();
 }
 
@@ -163,34 +200,41 @@
 
 void TRangeSlider::keyPressEvent(QKeyEvent *Event)
 {
-    // Steps go through MoveThumb's clamping. Example: lower at 40, upper at 45, Page Up gives 45
-    // rather than 50.
+    // The keys only choose where the active thumb should go; MoveThumb and MoveSpan do the
+    // clamping.
     const int value = FActive == TThumb::Lower ? FLower : FUpper;
+    int target = value;
     switch (Event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Down:
-        MoveThumb(FActive, value - 1);
+        target = value - 1;
         break;
     case Qt::Key_Right:
     case Qt::Key_Up:
-        MoveThumb(FActive, value + 1);
+        target = value + 1;
         break;
     case Qt::Key_PageDown:
-        MoveThumb(FActive, value - 10);
+        target = value - 10;
         break;
     case Qt::Key_PageUp:
-        MoveThumb(FActive, value + 10);
+        target = value + 10;
         break;
     case Qt::Key_Home:
-        MoveThumb(FActive, FMinimum);
+        target = FMinimum;
         break;
     case Qt::Key_End:
-        MoveThumb(FActive, FMaximum);
+        target = FMaximum;
         break;
     default:
         QWidget::keyPressEvent(Event);
         return;
     }
+    // Example: lower at 40 and active, upper at 45. Page Up moves the lower thumb to 45 rather
+    // than 50, while Shift+Page Up moves the pair to 50..55.
+    if (SpanRequested(Event))
+        MoveSpan(*this, target);
+    else
+        MoveThumb(FActive, target);
     Event->accept();
 }
 
@@ -236,7 +280,8 @@
                          ThumbHeight);
         const bool active = thumb == FActive;
         // Only the active thumb of a focused slider gets the 2 px highlight outline, showing which
-        // one the keys move.
+        // one the keys move. With Shift held it is the one that leads, and the other keeps its
+        // distance to it.
         painter.setPen(
             QPen(active && hasFocus() ? colors.color(QPalette::Highlight) : colors.color(QPalette::Dark),
                  active && hasFocus() ? 2 : 1));
